An uncheckout request that names a checked-out directory before items inside it can fail halfway. Undoing the directory takes away names made in that checkout, so a new or renamed file listed later no longer resolves, and the RPC stops with the directory already undone. Such a request should succeed in whatever order the client lists the two. Items should move only where a directory would otherwise be undone too early, and their results then arrive in that new order. If an item inside the directory fails, the directory should stay checked out.

The handler reads all items into a vector and then loops over them in the order the client sent them. For each one it calls `vdw_resolve_item`, and if that returns false the loop breaks. The comment above the loop states the contract: the first failure stops the rest, and items already undone stay undone. So the order of the list decides what succeeds.

That order matters because resolution goes through the view. A pathname without a version extension sees each directory in the version the view selects, which is normally the checked-out one while a checkout exists. Once the directory's checkout is undone, the view falls back to an older version, and any name created or changed in the checkout is gone. A file whose name lives only in that checkout can be resolved before its directory is undone, but not after.

Take a request with `vobs/p/src` first and `vobs/p/src/new.c` second, where `new.c` was created in the checked-out `src`. Today `src` is resolved and undone. Then `new.c` names nothing, `vdw_resolve_item` sets the not-found status with its message, and the loop breaks. The user gets an error and loses the directory checkout, while the checkout of `new.c` is left behind under a name the view no longer shows.

The simplest remedy would be to sort every item deepest first. I don't want that, because it shuffles requests that work today, including ones with no directory in them, and results reach the client in processing order. It also breaks the opposite case: a file whose name was removed in the checked-out directory resolves only after the directory is undone. With `src` first and `src/gone.c` second, today's order is the right one, and a blind sort would make that request fail.

So the ordering has to look at what the view shows before anything is undone. `order_items` resolves each item once in advance. If an item resolves now and lies under a directory named earlier in the request, it takes that directory's place in the sequence. If it doesn't resolve now, it keeps its own index and so still comes after the directory, which may bring its name back.

Each item therefore gets a `place`, which starts as its index and can only be lowered, and a `depth`, the number of slashes in its VOB pathname. The sort compares `place` first and puts the greater `depth` first on a tie. In the first example both items have place 0. `/vobs/p/src/new.c` has depth 4 and `/vobs/p/src` has depth 3, so `new.c` goes first and the directory follows. Both resolve when their turn comes.

A mixed request shows why I pull items forward instead of pushing the directory back. For `src`, `src/gone.c`, `src/new.c`, today's loop handles the first two and then fails on `new.c`. Under the new rule `new.c` gets place 0, `gone.c` keeps place 1 and `src` keeps place 0, so the sequence is `new.c`, `src`, `gone.c`. If the directory were moved behind its last item instead, `gone.c` would be tried too early.

Nested directories need no special treatment. Each item that resolves now checks every ancestor of its pathname against the directories already met and takes the smallest index it finds. Such an item therefore never gets a later place than a directory within the load rules containing it, and at an equal place the deeper one wins. `std::stable_sort` keeps the client's order among items of equal place and depth. When no item has an earlier directory above it, every place equals its index and the sequence is exactly what the client sent.

The loop skips directories outside the view's load rules without undoing them, so such a directory must not pull anything forward. That means the ordering step needs the same load-rule test as the loop. `within_load_scopes` currently opens a workspace handle on each call, which would double that work for every directory. I split it: `load_scopes` reads the rules once after the view is opened, and the test takes the list. A handle that can't be had still yields an empty list, so nothing counts as being inside. The cost is that a request naming only files now reads the rules too.

The advance resolution must not leak errors into the reply. It uses its own `WCM_Status`, which is dropped, and the loop still resolves each item again against the real status. The second lookup is needed in any case, since undoing one item can change what the next pathname sees. An item that names nothing at its turn is reported as it is now. The price is one extra lookup per item, and a request with fewer than two items skips the step altogether.

Failure behaviour shifts slightly, and I think for the better. If `src` comes first and `src/a.c` fails, today the directory has already been undone. With the new sequence `a.c` is tried first, so its failure leaves `src` checked out. Items listed after the directory are not reached in that case, which follows from the existing rule that the first failure stops the rest. The client also receives the result for `a.c` before the one for `src`. It probably matches results by pathname, but that should be checked.

On the reading side the argument sequence stays the same. `CurVerId` must still be consumed between `Scope` and `EndItem`, but the handler has no use for the value afterwards, so it goes into `ignored` and the pair becomes a small struct holding the scope and the two sort fields. The struct also makes the loop easier to read than a pair with one unused half.

A test should pin down five requests: directory then new file; directory, then removed name, then new file; two nested checked-out directories with a file in the inner one; several unrelated files, which must come back in the order sent; and a directory followed by an inner file that isn't checked out, after which the directory must still be checked out. A directory outside the load rules followed by a file below it is worth a case too, since that order must also stay as sent.

@@ -1,5 +1,8 @@
 // VDW_UncheckoutRpc.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/cmd/cmd.h"
@@ -18,15 +21,26 @@
 
 namespace {
 
-// Whether `pname` lies within one of the view's load rules.
-bool within_load_scopes(view_t* view, const std::string& pname) {
+struct uncheckout_item_t {
+    std::string scope;         // element pathname relative to the view
+    size_t place = 0;          // when its turn comes: an index into the items as sent
+    std::ptrdiff_t depth = 0;  // slashes in its VOB pathname; at one place the deeper goes first
+};
+
+// The view's load rules, as VOB pathnames.
+std::vector<std::string> load_scopes(view_t* view) {
+    std::vector<std::string> scopes;
     // A view whose workspace handle cannot be had counts as having no load rules, so nothing lies
     // within them.
     ws_handle_t* h = nullptr;
-    if (ws_get_handle(view->root.c_str(), 0, &h) != TBS_ST_OK) return false;
-    std::vector<std::string> scopes;
+    if (ws_get_handle(view->root.c_str(), 0, &h) != TBS_ST_OK) return scopes;
     ws_get_scopes(h, &scopes);
     ws_free_handle(h);
+    return scopes;
+}
+
+// Whether `pname` lies within one of the load rules `scopes`.
+bool within_load_scopes(const std::vector<std::string>& scopes, const std::string& pname) {
     // A rule matches its own pathname and pathnames below it. With rule "/vobs/a", "/vobs/a/b"
     // matches but "/vobs/ab" does not, because of the '/' check.
     for (const std::string& s : scopes)
@@ -41,6 +55,41 @@
     vob_version_info_t v;
     // An unreadable version gives "", the same as a version without contents.
     return vob_ver_get_info(vob, version, &v) == TBS_ST_OK ? v.content : std::string();
+}
+
+// Moves items that were sent after a directory they lie in ahead of that directory. Undoing a
+// directory's checkout takes away the names made in it, so what the view shows there now has to be
+// undone first. When no item lies in a directory sent before it, the order stays as sent.
+void order_items(VDW_Vdcore& core, view_t* view, const std::vector<std::string>& scopes,
+                 std::vector<uncheckout_item_t>* items) {
+    if (items->size() < 2) return;
+    // The directories to be undone met so far, by VOB pathname, with their first index.
+    std::unordered_map<std::string, size_t> dirs;
+    for (size_t i = 0; i < items->size(); ++i) {
+        uncheckout_item_t& item = (*items)[i];
+        item.place = i;
+        // An item that names nothing now keeps its place, since undoing its directory may bring
+        // the name back. The status is dropped: each item is resolved again at its turn, and
+        // a failure is reported then.
+        std::string pname;
+        vob_resolved_t r;
+        WCM_Status dropped;
+        if (!vdw_resolve_item(core, view, item.scope, &pname, &r, dropped)) continue;
+        item.depth = std::count(pname.begin(), pname.end(), '/');
+        // Every directory above the item is looked up, so that the earliest one counts.
+        for (size_t cut = pname.rfind('/'); cut != std::string::npos && cut > 0;
+             cut = pname.rfind('/', cut - 1)) {
+            const auto dir = dirs.find(pname.substr(0, cut));
+            if (dir != dirs.end()) item.place = std::min(item.place, dir->second);
+        }
+        // A directory outside the load rules is not undone, so nothing has to precede it.
+        if (r.mtype == VOB_MTYPE_DIR_VERSION && within_load_scopes(scopes, pname))
+            dirs.emplace(pname, i);
+    }
+    std::stable_sort(items->begin(), items->end(),
+                     [](const uncheckout_item_t& x, const uncheckout_item_t& y) {
+                         return x.place != y.place ? x.place < y.place : x.depth > y.depth;
+                     });
 }
 
 }  // namespace
@@ -65,10 +114,10 @@
     }
     // Every item is read before any is acted on, so malformed item arguments stop the RPC before
     // any uncheckout.
-    std::vector<std::pair<std::string, std::string>> items(static_cast<size_t>(count));
-    for (auto& [scope, cur] : items)
-        if (!a.text("BeginItem", &ignored) || !a.pname("Scope", &scope) ||
-            !a.text("CurVerId", &cur) || !a.text("EndItem", &ignored))
+    std::vector<uncheckout_item_t> items(static_cast<size_t>(count));
+    for (uncheckout_item_t& item : items)
+        if (!a.text("BeginItem", &ignored) || !a.pname("Scope", &item.scope) ||
+            !a.text("CurVerId", &ignored) || !a.text("EndItem", &ignored))
             return;
     if (!a.opt_text("PopKind", &pop_text, &has_pop)) return;
     // PopKind text is decoded to an integer and turned back into decimal text for pop_to_vobOp.
@@ -84,15 +133,17 @@
     VDW_Vdcore& core = *facade();
     VDW_WorkView wv;
     if (!vdw_open_work_view(core, uuid, &wv, status())) return;
-    // Items are handled in order, and the first failure stops the rest. Items already undone stay
-    // undone.
-    for (const auto& [scope, cur] : items) {
+    const std::vector<std::string> scopes = load_scopes(wv.view);
+    order_items(core, wv.view, scopes, &items);
+    // The first failure stops the rest, so a directory keeps its checkout when an item moved ahead
+    // of it fails. Items already undone stay undone.
+    for (const uncheckout_item_t& item : items) {
         std::string pname;
         vob_resolved_t r;
-        if (!vdw_resolve_item(core, wv.view, scope, &pname, &r, status())) break;
+        if (!vdw_resolve_item(core, wv.view, item.scope, &pname, &r, status())) break;
         // Directory versions outside the view's load rules are skipped silently, with nothing sent
         // for them.
-        if (r.mtype == VOB_MTYPE_DIR_VERSION && !within_load_scopes(wv.view, pname)) continue;
+        if (r.mtype == VOB_MTYPE_DIR_VERSION && !within_load_scopes(scopes, pname)) continue;
         vdw_trace_series("VDW_UncheckoutRpc", series, pname);
         vob_checkout_info_t co;
         const bool dir = r.mtype == VOB_MTYPE_DIR_VERSION;
